`corvane show` prints the parameters of each module in the rack, but nothing tells which values the preset really sets and which stand at the module's default. Someone studying a preset has to know the defaults by heart. In the text output, put a `*` before each parameter that differs from its module's default, with a line below explaining the star when one appears, and mention it in the help of `show`. With `--json`, each parameter should also carry `default`, `defaultValue` and `changed`. Mere rounding of stored values must not count as a difference.

For each row of the module's family from `kFirstOwnOffset` up, `shownModule` pushes a `ShownParameter` with an id, a name, a text and a unit. All of that describes the value in the setting. The default is dropped, although the loop holds the `Row` in its hand, and `Row` has a `defaultValue`. Neither `print` nor `asJson` can therefore say whether a value was chosen or merely left alone.

This matters because a preset is mostly interesting for what it changes. A module can have many rows, and they all look alike in the two columns. A reader who wants to learn how a sound was made has to compare every number with a default that the command does not mention.

The first question is where the default comes from. `parameterDefault(id)` is declared in `core/ParameterBank.h` and works by id, but the two insert places can hold a module of any kind, so the default of an insert's id is probably not that of the module standing there. The row belongs to the family that `familyInPlace` returns, so `row.defaultValue` is the default of the module actually being shown. I use the row.

The second question is what counts as different. An exact comparison of the doubles is too strict, because the comment on decoding in `core/Rack.h` says that stored settings hold decimals cut to four places. A default of 2/3 would be stored as 0.6666, which is about 0.000067 below the default, and an exact comparison would call it changed.

Comparing only the shown texts is not enough either. A cut value can fall just across a rounding boundary of the display, so that the last digit differs although nobody touched the parameter. I therefore require both: the texts must differ, and the normalised values must be at least `kStoredStep`, 1e-4, apart. Cutting to four decimals always moves a value by less than that.

The text condition also has its own use. A switch whose default is 1.0 and whose stored value is 0.6 is 0.4 away, yet `decodeSwitch` gives 1 for both, so both read "on". A mark there would point at a difference that has no effect and that the reader could not see. The same holds for two values of a stepped choice that decode to the same word.

For a switch the texts must be built the same way on both sides. Today the empty display is turned into "on" or "off" inside the `push_back` call, for the stored value only. I move that rule into `parameterText`, which takes the value as an argument, and call it once for the stored value and once for the default. The unit stays as it is: it is dropped when the text already ends with it, and kept otherwise.

As an example, take a row named "Comp:Threshold" with unit "dB", a default that reads -10.0 and a stored value that reads -22.5. At present the cell is "Threshold" padded to 18 characters, a space, "-22.5" right-aligned in 10, a space and "dB". With the change the same cell has a `*` directly before "Threshold". In JSON, `text` stays "-22.5", while `default` is "-10.0" and `changed` is true.

Now take the parameter whose default is 2/3 and whose stored value is 0.6666. Its cell prints exactly as it does now, with a blank before the name, and JSON reports `changed` as false. If the cut happens to alter the last digit, `text` and `default` can read differently while `changed` is false. That is intended, and `defaultValue` next to `value` shows how small the gap is.

The mark should not disturb the layout. Today a line starts with seven spaces and each cell is 38 characters wide: 18, 1, 10, 1 and 8. I start the line with six spaces, put the mark in front of the name and narrow the unit field from 8 to 7, so a cell is again 38 wide. The name still begins at the eighth character, and the second column keeps its place for any unit of up to seven characters. A longer unit would push the next cell to the right, but units such as "dB" or "ms" are far from that.

I considered printing the default next to each value instead of a mark. With two cells to a line, that would need much wider lines or a single column, and most of the extra text would repeat the value beside it. A star is enough to find the parameters that matter, and JSON carries the default for whoever needs the number.

A star without an explanation is a riddle, so `runShow` prints one line below the modules that says what it means. It does so only if at least one parameter carries the mark, which means that a rack without changed values, or an empty one, prints as before. The help footer of `show` says the same. I do not add a flag for this: `ShowOptions` is declared in the header and has no field for it, and the mark is cheap enough to be always there.

In JSON the three new keys follow `value`, so the existing keys keep their names, order and contents. A program that reads them by name does not notice the addition. One that compares whole objects does, which is why the request names the keys.

Tests should pin down four cases. A preset with one clearly changed continuous value shows one star and the explaining line. A value cut to four decimals shows no star. A switch turned on against a default of off is marked, while one at 0.6 against a default of 1.0 is not. Finally, a module in an insert is measured against its own family's defaults. It is also worth checking that replacing the stars before the names in an output with blanks gives the old column positions.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "control/FactoryBank.h"
@@ -65,6 +66,9 @@
 struct ShownParameter {
   int id;
   std::string name, text, unit;
+  std::string defaultText;  ///< the default in the same words as `text`
+  double defaultValue;      ///< normalised
+  bool changed;             ///< the value is another than the default, to a person's eye
 };
 
 struct ShownModule {
@@ -72,6 +76,40 @@
   std::vector<std::string> switches;  ///< those of the head that are on
   std::vector<ShownParameter> parameters;
 };
+
+// Stored settings hold decimals cut to four places, so a stored default may lie up to this far from
+// the default itself. Only a value at least this far away can count as changed.
+constexpr double kStoredStep = 1e-4;
+
+/// A value as its display shows it. Where the display shows nothing, the value is read as a switch
+/// and comes back as on or off.
+std::string parameterText(int id, double value, const Setting& setting) {
+  std::string text = shownValue(id, value, setting);
+  if (text.empty()) text = decodeSwitch(value) != 0 ? "on" : "off";
+  return text;
+}
+
+/// One own parameter of a module, beside its default. The default comes from the row, because the
+/// row belongs to the module that stands in the place, also when that place is an insert.
+ShownParameter shownParameter(int id, const Row& row, const Setting& setting) {
+  const double value = setting.value(id);
+  const std::string name = row.name, unit = unitOf(id, setting);
+  const std::string text = parameterText(id, value, setting);
+  const std::string defaultText = parameterText(id, row.defaultValue, setting);
+  // Both must differ. The distance rules out a default that was merely cut when it was stored, and
+  // the text rules out values that decode to the same state or round to the same number.
+  const bool changed = std::abs(value - row.defaultValue) >= kStoredStep && text != defaultText;
+  // The name keeps what follows the first colon, so "Comp:Threshold" becomes "Threshold". With no
+  // colon, npos + 1 wraps to 0 and the whole name is kept. The unit is dropped when the text
+  // already ends with it.
+  return {.id = id,
+          .name = name.substr(name.find(':') + 1),
+          .text = text,
+          .unit = text.ends_with(unit) ? "" : unit,
+          .defaultText = defaultText,
+          .defaultValue = row.defaultValue,
+          .changed = changed};
+}
 
 // Every value is read through shownValue by id, which is the place's parameterBase plus a fixed
 // offset.
@@ -98,18 +136,7 @@
     // Offsets below kFirstOwnOffset belong to the head, which is already shown in the heading
     // line.
     if (row.offset < kFirstOwnOffset) continue;
-    const int id = group.parameterBase + row.offset;
-    const std::string name = row.name, text = shown(row.offset);
-    const bool speaks = !text.empty();
-    // The name keeps what follows the first colon, so "Comp:Threshold" becomes "Threshold". With
-    // no colon, npos + 1 wraps to 0 and the whole name is kept. Empty text is read as a switch and
-    // shown as on or off. The unit is dropped when the text already ends with it, and it is also
-    // empty when the unit is empty.
-    module.parameters.push_back({id, name.substr(name.find(':') + 1),
-                                 speaks                            ? text
-                                 : decodeSwitch(setting.value(id)) ? "on"
-                                                                   : "off",
-                                 text.ends_with(unitOf(id, setting)) ? "" : unitOf(id, setting)});
+    module.parameters.push_back(shownParameter(group.parameterBase + row.offset, row, setting));
   }
   return module;
 }
@@ -136,7 +163,10 @@
                           {"name", parameter.name},
                           {"text", parameter.text},
                           {"unit", parameter.unit},
-                          {"value", setting.value(parameter.id)}});
+                          {"value", setting.value(parameter.id)},
+                          {"default", parameter.defaultText},
+                          {"defaultValue", parameter.defaultValue},
+                          {"changed", parameter.changed}});
   return {{"position", module.position},
           {"place", module.place},
           {"module", module.module},
@@ -152,10 +182,12 @@
   // 0 holds parameters 0 and 3, row 1 holds 1 and 4, and row 2 holds 2.
   const std::size_t rows = (module.parameters.size() + kShownColumns - 1) / kShownColumns;
   for (std::size_t row = 0; row < rows; ++row) {
-    std::string line = "       ";
+    std::string line = "      ";
     for (std::size_t k = row; k < module.parameters.size(); k += rows) {
       const auto& parameter = module.parameters[k];
-      line += fmt::format("{:<18} {:>10} {:<8}", parameter.name, parameter.text, parameter.unit);
+      // The mark takes the blank ahead of the name, so marked and unmarked names line up.
+      const char mark = parameter.changed ? '*' : ' ';
+      line += fmt::format("{}{:<18} {:>10} {:<7}", mark, parameter.name, parameter.text, parameter.unit);
     }
     // Trims the padding of the last column.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -180,7 +212,9 @@
   CLI::App* show = app.add_subcommand("show", "Shows a preset: modules in order, values in their units");
   show->add_option("PRESET", o.preset, "A name, an index of the factory bank, or a file.qdx")->required();
   show->add_flag("--json", o.json, "For machines");
-  show->footer("Examples:\n  corvane show \"HiFi Vocal\"\n  corvane show 0\n  corvane show my-voice.qdx");
+  show->footer(
+      "A * stands before each parameter that differs from the default of its module.\n\n"
+      "Examples:\n  corvane show \"HiFi Vocal\"\n  corvane show 0\n  corvane show my-voice.qdx");
 }
 
 int runPresets(const PresetsOptions& options, Console& console) {
@@ -237,7 +271,13 @@
     if (!word.empty()) origin += ", " + printable(word);
   console.print("{}   ({}){}\n", printable(preset.name), origin, on ? "" : "   the strip is off");
   if (chain.empty()) console.print("\nThe rack is empty.\n");
-  for (const auto& module : chain) print(module, console);
+  bool marked = false;
+  for (const auto& module : chain) {
+    print(module, console);
+    marked = marked || std::ranges::any_of(module.parameters, &ShownParameter::changed);
+  }
+  // The mark is explained only where one was printed.
+  if (marked) console.print("\n* differs from the default of its module\n");
   return kDone;
 }
 
